The `inkEdge` helper in the label tests can give a false pass. Text that reaches both sides of its label is reported as "left", so a label that merely fills its width satisfies a check for the left edge. The right side is also judged one pixel column more strictly than the left. Both sides should be judged alike, and ink at both sides should be told apart from ink at one.

`inkEdge` renders a label on white, finds the first and last dark columns, `from` and `to`, and turns them into a word. The last step is a chained conditional that asks `from < 8` first and looks at `to` only when that fails. Ink that touches both sides therefore comes out as "left", and the comment above the return even says so. That is a poor answer for a test helper. A label expected at the left passes although its text also reaches the right side, and such text says nothing about which side the label chose.

The second flaw is in the bounds. `from < 8` accepts columns 0 to 7, which is eight columns. `to > image.width() - 8` in an image 320 wide accepts columns 313 to 319, which is only seven. The mirror image of column 7 is column 312, so ink ending at 312 reads as "middle" while its mirrored counterpart reads as "left". These tests compare left-to-right with right-to-left pages, so the measure itself should be symmetric.

I want to work out the two sides independently, with one shared margin and `to >= image.width() - margin` on the right, and return "both" when both hold. Merely testing the right side first would move the false pass from one direction to the other. Answering "middle" for full-width ink would make a failing check misleading, because the message would suggest centred text. A separate word makes an `EXPECT_EQ` against "left" or "right" fail and say why.

The bounds need a check of their own, and real text is a poor tool for it, since glyph widths depend on the font. So I split the reading of an image from the painting of a label: one `inkEdge` takes a `QImage`, and the `QLabel` one paints as before and passes its image on. Callers that hand over a label keep the same call. Their checks should still hold, because their short texts probably stand well clear of the opposite side in labels 320 or 400 wide. The "none" answer for an image without dark pixels stays ahead of the new conditions, so the start values of `from` and `to` never reach them.

The new test places two dark pixels in a white image 320 wide. With pixels at 7 and 312, the present conditions give "left" and the new ones give "both". With pixels at 200 and 312, the present conditions give "middle", because 312 is not above 312, and the new ones give "right". Pixels at 7 and 100 stay "left", and pixels at 8 and 311 stay "middle", which pins the first columns outside the margin on either side. Together these four cases would catch a shifted bound on either side as well as a return to the old order of the conditions.

@@ -144,14 +144,10 @@
     }
 }
 
-// Where a label's text is painted: "left", "right" or "middle" of it.
-QString inkEdge(QLabel& label)
-{
-    // Paints the label on white and looks for dark pixels, so it works only with dark text on a
-    // light background, as in the light theme.
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    label.render(&image);
+// Where the dark pixels of an image stand: at its "left", its "right" or "both" sides, or in the
+// "middle"; "none" when there are none.
+QString inkEdge(const QImage& image)
+{
     // Start values outside the image: the first dark pixel replaces both, and if there is none, to
     // stays at -1 and the answer is "none".
     int from = image.width();
@@ -164,10 +160,40 @@
             }
     if (to < 0)
         return u"none"_s;
-    // Ink within 8 pixels of a side counts as standing at it. In a label 320 wide, that is a first
-    // column below 8 or a last one above 312. Left is tested first, so text that fills the whole
-    // width is reported as left.
-    return from < 8 ? u"left"_s : to > image.width() - 8 ? u"right"_s : u"middle"_s;
+    // The outermost 8 columns count as the side. In an image 320 wide, these are 0 to 7 and 312 to
+    // 319. Ink at both sides does not tell where the text starts, so it gets its own answer.
+    constexpr int margin = 8;
+    const bool atLeft = from < margin;
+    const bool atRight = to >= image.width() - margin;
+    if (atLeft && atRight)
+        return u"both"_s;
+    return atLeft ? u"left"_s : atRight ? u"right"_s : u"middle"_s;
+}
+
+// The same for a label's text. Paints the label on white, so it works only with dark text on a
+// light background, as in the light theme.
+QString inkEdge(QLabel& label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return inkEdge(image);
+}
+
+TEST(StartEdgeTextTest, InkIsJudgedAlikeAtBothSides)
+{
+    const struct {
+        int from;
+        int to;
+        QString edge;
+    } cases[] = {{7, 100, u"left"_s}, {200, 312, u"right"_s}, {8, 311, u"middle"_s}, {7, 312, u"both"_s}};
+    for (const auto& c : cases) {
+        QImage image(320, 28, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(c.from, 14, qRgb(0, 0, 0));
+        image.setPixel(c.to, 14, qRgb(0, 0, 0));
+        EXPECT_EQ(inkEdge(image), c.edge) << c.from << " to " << c.to;
+    }
 }
 
 TEST(StartEdgeTextTest, DataLabelsStandAtTheInterfaceStartSideWhateverTheirScript)
